The find panel tests check the case check box only through highlighting. Next and Previous are never exercised while the box is ticked, so a regression that made them stop at differently cased text would pass unnoticed. Please cover stepping in both directions, including wrap-around, with case-sensitive search on, and check that clearing the box highlights the other spellings again.

The test that ticks the case check box calls SetValue(true) on it, sends a wxEVT_CHECKBOX event by hand and then compares highlight strings. That pins which occurrences are marked, but says nothing about where the selection goes. VkFindPanel declares its page operations FindNext and FindPrevious with their own caseSensitive parameter, separate from the one of HighlightAll, so the flag could be lost on the way to stepping while the highlighting stays right. The box is also never cleared again in that test, so the way back to a case-insensitive search is not covered there.

A new test needs the same value-plus-event sequence twice, once to tick the box and once to clear it. Copying it would repeat the least obvious part, namely that SetValue sends no event. I therefore give the fixture a helper, SetCaseSensitive, which takes the wanted state and sends the event, and the existing highlighting test uses it too. The event keeps the same type, id and event object, so that test checks what it checked before. Calling the static page operations directly would be shorter, but it would bypass the check box and the buttons, where the flag can be dropped.

For the page text I choose "AB ab Ab ab". A search that ignores case has matches at 0, 3, 6 and 9, while a case-sensitive search for "ab" has only 3 and 9. Starting with a spelling that must be skipped matters, because both the first step and the wrap then have to pass over position 0. If Next and Previous ignored case, three Next clicks and two Previous clicks would give "0-2", "3-5", "6-8", "3-5", "0-2". With the box respected they give "3-5", "9-11", "3-5", "9-11", "3-5". The third Next wraps past the end and the first Previous wraps past the start, so both ends are exercised in one sequence.

I tick the box before typing, so the search text arrives with the case setting already in force. The highlighting test covers the opposite order, because it types "ab" first and ticks afterwards. After the steps, the highlights should read "...hh....hh", which shows that marks and selection agree on the same two matches. Once the box is cleared they should read "hh.hh.hh.hh" without any new typing.

I leave out two things on purpose. I do not step again after clearing the box, because the result would depend on whether highlighting afresh keeps the current selection, and that still has to be checked before a test relies on it. I also do not expect anything for a text without any match in the requested case, since what should happen to the selection then is a separate question. No include is needed, because the helper uses only the check box and event calls that the highlighting test already makes.

@@ -63,6 +63,15 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
+    // SetValue on a check box sends no event, so the event a user's click would cause is sent by
+    // hand.
+    void SetCaseSensitive(bool on) {
+        wxCheckBox* box = panel->GetCaseCheckBox();
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, VkFindPanel::kCaseId);
+        event.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
     // The end is exclusive: "ab" at position 5 reads "5-7". Equal numbers mean that nothing is
     // selected.
     std::string Selected(wxStyledTextCtrl* page) {
@@ -110,13 +119,8 @@
     Type("ab");
     EXPECT_EQ(Highlights(page), "hh.hh..hh.......hh.......");
     EXPECT_EQ(page->GetStyleAt(16), VkLogPage::kCandidateStyle | 16) << "the twin of the page's own style";
-    // SetValue on a check box sends no event, so the event a user's click would cause is sent by
-    // hand. The panel must then search again without new typing: "Ab" at 3 and "AB" at 16 drop
-    // out.
-    panel->GetCaseCheckBox()->SetValue(true);
-    wxCommandEvent check(wxEVT_CHECKBOX, VkFindPanel::kCaseId);
-    check.SetEventObject(panel->GetCaseCheckBox());
-    panel->GetCaseCheckBox()->GetEventHandler()->ProcessEvent(check);
+    // The panel must search again without new typing: "Ab" at 3 and "AB" at 16 drop out.
+    SetCaseSensitive(true);
     EXPECT_EQ(Highlights(page), "hh.....hh................");
     Type("a");
     EXPECT_EQ(Highlights(page), plain);
@@ -143,6 +147,25 @@
     // Continues from the selection "0-2" left by the loop above, which is why the first step back
     // already wraps to the last match.
     EXPECT_EQ(previous, (std::vector<std::string>{"10-12", "5-7", "0-2"}));
+}
+
+TEST_F(FindPanelTest, NextAndPreviousSkipOtherSpellingsWhileCaseMatters) {
+    // Only the matches at 3 and 9 have the case typed; "AB" at 0 and "Ab" at 6 must be passed over.
+    VkTextPage* page = Page("memory|a.log", "AB ab Ab ab");
+    SetCaseSensitive(true);
+    Type("ab");
+    std::vector<std::string> steps;
+    for (int id : {VkFindPanel::kNextId, VkFindPanel::kNextId, VkFindPanel::kNextId,
+                   VkFindPanel::kPreviousId, VkFindPanel::kPreviousId}) {
+        Click(id);
+        steps.push_back(Selected(page));
+    }
+    // The third Next wraps past the end and the first Previous wraps past the start.
+    EXPECT_EQ(steps, (std::vector<std::string>{"3-5", "9-11", "3-5", "9-11", "3-5"}));
+    EXPECT_EQ(Highlights(page), "...hh....hh");
+    // Clearing the box brings the other spellings back without new typing.
+    SetCaseSensitive(false);
+    EXPECT_EQ(Highlights(page), "hh.hh.hh.hh");
 }
 
 TEST_F(FindPanelTest, HistoryKeepsOneEntryPerTextMostRecentFirst) {
